The tool bar accepts any row count through TB_SETMAXTEXTROWS, but a count above 1 has no effect: button text always takes one line. On a bar whose button width is limited, a label such as "Print Preview" is cut off even though the program has allowed two rows for it. Text that is too wide for its button should continue on further lines, up to the row count set, both below the image and beside it in list style. Buttons and the reported button size must grow to match. Bars that allow one row must look as they do now.

TB_SETMAXTEXTROWS stores wParam in maxTextRows_ and redoes the layout, so a program has every reason to believe that the value matters. The one place that turns the number into pixels is textHeight, and it only asks whether maxTextRows_ is above 0. A count of 1 and a count of 3 therefore give the same result, namely the height of one line.

The rest follows from that. In buttonSizeOf the height is the bitmap height plus th plus 9 for text below the image, or th plus 6 in list style. In paintButton the text area below the image is th tall, and the whole text goes out in a single drawText call with Qt::TextSingleLine. When a maximum width or a TBIF_SIZE width makes the button narrower than its text, that one line no longer fits in the area and is cut.

Take a 16x15 bitmap, the default button size of 24x22, a line height of 14, a maximum width of 48, and a row count of 2. Assume that "Print Preview" is the widest text at 74 pixels, with 28 for "Print", 4 for the space and 42 for "Preview". Today the width becomes 80 from the text and is then limited to 48, the height is 15 + 14 + 9 = 38, and the text area is 44 pixels wide. A line of 74 pixels, centred in 44, loses both ends.

What I want for that button is "Print" above "Preview", since both words fit in 44 pixels. The height then becomes 15 + 2 * 14 + 9 = 52. The text starts 19 pixels below the top of the button and takes 28 pixels, so it ends inside the 52.

The height can only be known after the width. At present the height is raised inside the text block, before the minimum, the maximum, TBIF_SIZE and the arrow part have had their say. I move that step to the end of buttonSizeOf, where w is final, and count the lines there. The width calculation stays as it is: a button still asks for the full width of its text, and lines are broken only when something else makes the button narrower.

Sizing and painting must break the text at the same places, otherwise the bar reserves two lines and draws three, or the reverse. So both go through one helper, textLines, and both take the available width from another, textSpace. That width is the face width less 4 below the image, or the face width less the bitmap width and 7 in list style. These are the widths that the two textArea rectangles already have. A split drop-down gives up kArrowWidth first, just as the face rectangle does in paintButton.

I considered handing the whole text to drawText with Qt::TextWordWrap. It would break the lines, but it knows nothing of a limit on their number, so a long label could run to more lines than the program allowed. Qt may also add leading between lines, while the layout here counts in multiples of th. Breaking the text myself keeps the limit exact and makes the line count available to the layout.

The breaking itself is greedy: a word joins the current line while the result fits, and otherwise starts a new one. Once the permitted number of lines is in use, everything left stays on the last line, which may still be cut if it is too long. With the same 44 pixels and two rows, "Zoom To Page", measured as 30, 13 and 28 with spaces of 4, gives "Zoom" and then "To Page", which is 45 wide and loses a pixel. With three rows each word gets its own line. A single word wider than the space also has a line to itself, because there is no space at which to break it.

Bars that allow one row have to come out unchanged, so textLines returns the text untouched when maxTextRows_ is 1 or less, when it fits, or when no width is left at all. The last case matters because textArea is then invalid and nothing is drawn, so the button should not grow for it. Only a text that really has to be broken is passed through simplified, which merges runs of white space and so prevents empty lines.

The lines are measured in the form in which they are drawn, with mnemonicText applied unless BTNS_NOPREFIX is set. The width of the button is still measured from the raw text, including any "&". The drawn text is then normally no wider than the measured one, and a button that is not limited in width keeps its single line even when the row count is higher.

For painting, the lines form a block that is centred vertically in textArea. I shift the full rectangle for each line instead of giving each line a small one. With one line the shift is just the pressed offset, so the call is the same as today's. With two lines of 14 the offsets are -7 and +7. For an odd height of 15 they are -7 and +8, so the distance between lines is still a full line height.

TB_GETBUTTONSIZE needs attention too. It measures a blank Button, which has no text and would always report the height of one line, so the example bar would answer 38 while its buttons are 52 tall. A program that sizes its bar from this answer would cut off the second line. I take the height from rowHeight, which is the tallest of the buttons that are not separators. While every text has one line, all of those buttons have the same height, so the answer does not change. The width still comes from the blank button.

The visible effect is limited to bars that ask for more than one row and have a text too wide for its button. There the buttons become taller, and whatever the program places by their rectangles moves with them. That is the purpose of the message, and a program that passes 1, or never sends it, sees no difference.

A test should set a maximum width narrower than a text of two words and compare TB_GETBUTTONSIZE for one row and for two: the height should grow by exactly one line height. The same button with three rows should not grow further, and without a maximum width the row count should not matter. A list-style bar needs its own case with a text tall enough to exceed the bitmap height plus 7, since otherwise the taller text is hidden by the minimum height. Exact pixel values depend on the font, so the expected numbers should come from QFontMetrics.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,9 +123,42 @@
     }
     bool listStyle() const { return (style_ & TBSTYLE_LIST) != 0; }
     bool arrows() const { return (exStyle_ & TBSTYLE_EX_DRAWDDARROWS) != 0; }
-    // Zero when TB_SETMAXTEXTROWS set 0 or no button has text; any positive row count gives one
-    // line height.
+    // The height of one line of text; zero when TB_SETMAXTEXTROWS set 0 or no button has text. How
+    // many lines a button's text takes is up to textLines.
     int textHeight() const { return maxTextRows_ > 0 && anyText() ? QFontMetrics(widget_->font()).height() : 0; }
+    // The text as it is drawn: unless BTNS_NOPREFIX, it goes through mnemonicText.
+    QString shownText(const Button& b) const { return (b.style & BTNS_NOPREFIX) ? toQt(b.text) : mnemonicText(b.text); }
+    // The width left for text in a button `width` pixels wide, the same as the text area that
+    // paintButton uses. A split drop-down's arrow part holds no text.
+    int textSpace(const Button& b, int width) const {
+        const bool split = b.dropDown() && arrows() && !(b.style & BTNS_WHOLEDROPDOWN);
+        const int face = split ? width - kArrowWidth : width;
+        return listStyle() ? face - bitmap().width() - 7 : face - 4;
+    }
+    // The button's text broken at white space into lines that fit in `width`, at most maxTextRows_
+    // of them; there is always at least one line. A text that fits, or a bar with one text row,
+    // gives the text unchanged.
+    QStringList textLines(const Button& b, int width) const {
+        const QString text = shownText(b);
+        const QFontMetrics fm(widget_->font());
+        if (maxTextRows_ <= 1 || width <= 0 || fm.horizontalAdvance(text) <= width) return QStringList(text);
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QStringList lines;
+        for (const QString& word : words) {
+            if (lines.isEmpty()) {
+                lines.append(word);
+                continue;
+            }
+            // With two rows and room for 44 pixels, "Zoom To Page" at 30, 13 and 28 pixels a word
+            // gives "Zoom" and "To Page": the last row takes all that is left, even if it is cut.
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (lines.size() < maxTextRows_ && fm.horizontalAdvance(longer) > width)
+                lines.append(word);
+            else
+                lines.last() = longer;
+        }
+        return lines;
+    }
     // The size of a button with the bar's current contents.
     QSize buttonSizeOf(const Button& b) const {
         // With the defaults, a 24x22 button size and a 16x15 bitmap, this gives w = max(24, 23) =
@@ -144,11 +178,9 @@
                 // In list style each button's own text sits right of its image: a 16-wide bitmap
                 // and 40-pixel text give 16 + 7 + 40 + 4 = 67.
                 w = std::max(w, bm.width() + 7 + (b.text.empty() ? 0 : fm.horizontalAdvance(toQt(b.text)) + 4));
-                h = std::max(h, th + 6);
             } else {
                 // For example the widest text 50 pixels long gives w = max(24, 56) = 56.
                 w = std::max(w, textWidth + 6);
-                h = std::max(h, bm.height() + th + 9);
             }
         }
         if (minWidth_ > 0) w = std::max(w, minWidth_);
@@ -159,6 +191,12 @@
         // added it must already include any arrow part.
         if (b.width > 0) w = b.width;
         if (b.dropDown() && (arrows() || (b.style & BTNS_WHOLEDROPDOWN)) && b.width == 0) w += kArrowWidth;
+        // The height comes last, because the final width decides how many lines the text takes: a
+        // 15-high bitmap over two lines of 14 gives 15 + 28 + 9 = 52.
+        if (th > 0) {
+            const int textBlock = static_cast<int>(textLines(b, textSpace(b, w)).size()) * th;
+            h = std::max(h, listStyle() ? textBlock + 6 : bm.height() + textBlock + 9);
+        }
         return QSize(w, h);
     }
     // A separator width of zero or less falls back to 8 pixels.
@@ -696,9 +734,10 @@
         r = TRUE;
         return true;
     case TB_GETBUTTONSIZE: {
-        // The size of a blank button under the current text and width settings: no own text, no
-        // TBIF_SIZE width and no arrow.
-        const QSize s = buttons_.empty() ? buttonSize_ : buttonSizeOf(Button{});
+        // The width of a blank button under the current text and width settings: no own text, no
+        // TBIF_SIZE width and no arrow. The height is that of a row, so it has room for the button
+        // whose text takes the most lines.
+        const QSize s = buttons_.empty() ? buttonSize_ : QSize(buttonSizeOf(Button{}).width(), rowHeight());
         r = MAKELONG(static_cast<WORD>(s.width()), static_cast<WORD>(s.height()));
         return true;
     }
@@ -752,7 +791,8 @@
         r = TRUE;
         return true;
     case TB_SETMAXTEXTROWS:
-        // 0 removes text from sizing and drawing through textHeight.
+        // 0 removes text from sizing and drawing through textHeight; above 1, a text too wide for
+        // its button is broken into at most that many lines.
         maxTextRows_ = static_cast<int>(wParam);
         layout();
         r = TRUE;
@@ -924,15 +964,19 @@
     const int th = textHeight();
     QRect imageArea = face;
     QRect textArea;
+    QStringList lines;
     // Without text the image is centred in the whole face; list style puts text right of the
     // image, otherwise text goes below it.
     if (th > 0 && !b.text.empty()) {
+        // Broken at the same width as in buttonSizeOf, so the lines are those the layout made room
+        // for.
+        lines = textLines(b, textSpace(b, r.width()));
         if (listStyle()) {
             imageArea = QRect(face.left() + 3, face.top(), bm.width(), face.height());
             textArea = QRect(imageArea.right() + 3, face.top(), face.right() - imageArea.right() - 4, face.height());
         } else {
             imageArea = QRect(face.left(), face.top() + 3, face.width(), bm.height());
-            textArea = QRect(face.left() + 2, imageArea.bottom() + 2, face.width() - 4, th);
+            textArea = QRect(face.left() + 2, imageArea.bottom() + 2, face.width() - 4, static_cast<int>(lines.size()) * th);
         }
     }
     // The disabled list wins for disabled buttons, then the hot list for the hot button, then the
@@ -968,9 +1012,11 @@
         const QColor c = qcolourOf(enabled ? cd.clrText : GetSysColor(COLOR_GRAYTEXT));
         p.setPen(c);
         const int align = (listStyle() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextSingleLine;
-        // Unless BTNS_NOPREFIX, the text goes through mnemonicText.
-        const QString t = (b.style & BTNS_NOPREFIX) ? toQt(b.text) : mnemonicText(b.text);
-        p.drawText(textArea.translated(shift, shift), align, t);
+        // The lines are centred in the area as one block: each is drawn centred in the whole area
+        // moved up or down, so two lines of 14 are moved by -7 and 7 and a single line by nothing.
+        const int count = static_cast<int>(lines.size());
+        const int first = shift - (count - 1) * th / 2;
+        for (int k = 0; k < count; ++k) p.drawText(textArea.translated(shift, first + k * th), align, lines.at(k));
     }
     if (arrow.isValid()) {
         // The line between face and arrow appears only on split buttons and only when the border
